Three checks in the continue-watching screen test hold even when the thing they name goes wrong. The check that unused keys are taken also passes for a key the screen ignores. The check that closing the player without playing changes nothing would also pass if the film were saved again. A screen that never gets the focus after it is opened is handed to the test as if it had. Make each of these fail when its claim is false, and check the unused keys from the header, the sidebar and the content, so a regression here is noticed.

The weakness is in the test itself: three statements it makes about the screen cannot be contradicted by the screen's behaviour. I look at each one by asking what a broken program would have to do to turn it red, and in all three cases the named fault alone does not do it.

The first is the loop at the end of `keyWalk` that sends `Qt::Key_A`, `Qt::Key_Tab` and `Qt::Key_F5` and verifies the return value of `QApplication::sendEvent`. That value does not say whether the key was taken. `QWidget::event` returns true for a key press it has dispatched, even if `keyPressEvent` called `ignore()`. `QApplication::notify` then offers an ignored key to the parent widget, and so on upwards. If the screen ignored `Qt::Key_A`, the navigator would receive it, `sendEvent` would still return true, and the loop would pass.

Checking `press.isAccepted()` afterwards is the obvious small repair, but it is not precise enough. The flag describes the event after the whole trip, so a parent that accepts the key would make an ignoring screen look correct. What the comment claims is that the key stays with the screen, and the direct way to observe that is to listen on the widget that holds it. The navigator makes each page its own child, so a key the screen passes on reaches `w.nav` next, and an event filter there sees it before the navigator's own handler does.

So I add a small `QObject`, `KeysPassedOn`, that installs itself as an event filter and records the key of every `QEvent::KeyPress` it sees. It needs no signals, so it needs no `Q_OBJECT`. It passes the event through unchanged, so it does not alter what the navigator does. For an ignored `Qt::Key_A` the old loop gets true and passes, whereas the listener now holds one entry and the comparison with an empty list fails. For a key that is taken the list stays empty.

A listener that hears nothing because it is attached to the wrong object would bring back the same problem in a new form. The test therefore first sends `Qt::Key_A` to a plain `QWidget` whose parent is the navigator. A plain widget ignores that key, so the list must be exactly that one key before it is cleared and the screen's turn comes. I keep the `sendEvent` verification as well, since it costs nothing and no existing check is lost.

The old loop also ran from one focus position only, at the end of a long walk. The claim is about every key-down, and the screen's focus has three kinds of place: the header, the sidebar and the content. I move the loop into its own data-driven case with one row per place, reached by `Qt::Key_Up`, by no key at all and by `Qt::Key_Right`. Each row confirms where the focus really is by comparing the place with the row's name, so a row cannot quietly test the wrong position. `keyWalk` keeps its last step, Escape leaving the screen.

The second weak check is in `noPositionNoQuestion`. `fill` adds the highest number first and Film 1 last, and `addMovie` puts each entry in front, so Film 1 leads the list. It is also the only film with position 0, and its duration is 1200. Leaving the player at position 0 and saving that would replace the entry with the same position and duration, and put it in front, where it already is. With `fill(3)` the order is Film 1, Film 2, Film 3 both before and after such a wrong save, so `QCOMPARE` on the list has nothing to notice.

The smallest cure is to have another film in front. I add Film 4 with a position of 240 seconds after `fill(3)`, which gives Film 4, Film 1, Film 2, Film 3. A wrong save of Film 1 now gives Film 1, Film 4, Film 2, Film 3, and the comparison fails. The walk needs one more `Qt::Key_Right` to reach Film 1, and a check on the title at index 1 pins down that the test still plays the film without a position. Changing `fill` itself would also work, but other cases probably depend on its order and positions, so I leave it alone.

There is a timing side to the same check. It compares as soon as the screen has the focus again, but the player's result reaches the caller through a coroutine, and I do not want to rely on that having resumed by then. A short wait of 50 ms before the comparison gives a late save the chance to show itself. `QTRY_COMPARE` does not help here, because it succeeds at the first match and the list matches from the start.

The third is `open()`. It waits up to 20 seconds for `screen->hasFocus()`, stores the answer in a variable marked `[[maybe_unused]]` and returns the screen either way. In `keyWalk`, `QVERIFY(screen)` then tests a pointer that comes straight from `new`, so it is always true. After a timeout the keys go to whatever has the focus, and any failure appears further down with a misleading message.

I considered returning null on a timeout, but then every caller would need its own check before it uses the pointer, and a forgotten one would crash. Reporting the failure inside `open()` covers all callers, including those that add no check. `QVERIFY2` contains a plain `return`, which does not fit a function that returns a pointer, so I put it in a small lambda that returns nothing. The failure is recorded and the test carries on, which is why `keyWalk` now verifies `screen->hasFocus()` and stops there instead of walking without the focus.

None of this asks anything new of the program. The screen is documented as taking every key-down, the movie player closes without a result when less than a second has played, and the cases already rely on the screen having the focus. What still has to be confirmed by running it is that the screen really lives up to the first two, since until now nothing in these checks would have shown otherwise.

@@ -29,6 +29,7 @@
 #include "support/ui/TestWindow.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTest>
@@ -49,6 +50,22 @@
     return e;
 }
 
+// Records the key-downs that reach the widget holding a screen: a key the screen ignores travels
+// on to there. (sendEvent() gives true for an ignored key as well.)
+class KeysPassedOn final : public QObject {
+public:
+    explicit KeysPassedOn(QObject *holder) { holder->installEventFilter(this); }
+
+    QList<int> keys;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) keys << static_cast<QKeyEvent *>(event)->key();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 struct World : LoopbackBackend {
     AppHolders holders;
     QWidget window;
@@ -78,11 +95,14 @@
         for (int i = movies; i >= 1; --i) cubit()->addMovie(entry(i, i == 1 ? 0 : 60.0 * i, 1200));
         for (int i = series; i >= 1; --i) cubit()->addSerie(entry(100 + i, 30.0 * i, 1500));
     }
+    // The screen on top with the focus on it; a screen that never gets the focus fails the test.
     WatchHistoryScreen *open()
     {
         auto *screen = new WatchHistoryScreen;
         [[maybe_unused]] auto pushed = nav->push(screen);
-        [[maybe_unused]] bool ok = QTest::qWaitFor([&] { return screen->hasFocus(); }, 20000);
+        const bool focused = QTest::qWaitFor([&] { return screen->hasFocus(); }, 20000);
+        // In a lambda, as the macro returns without a value.
+        [&] { QVERIFY2(focused, "the opened screen did not get the focus"); }();
         return screen;
     }
     void key(int k)
@@ -155,7 +175,7 @@
         World w;
         w.fill(14, 2);
         WatchHistoryScreen *screen = w.open();
-        QVERIFY(screen);
+        QVERIFY(screen->hasFocus());
         QCOMPARE(screen->appBar()->titleShown(), i18n::tr(QStringLiteral("catch_up")).toUpper());
         QCOMPARE(screen->currentSectionId(), int(WatchHistoryScreen::movies));
         QVERIFY(qobject_cast<KidIptvListItem *>(screen->sidebarRow(0))->isFocused());
@@ -199,13 +219,43 @@
         QVERIFY2(lit.top() >= view->offset() - 0.5 && lit.bottom() <= view->offset() + view->height() + 0.5,
                  qPrintable(QStringLiteral("tile %1..%2, view %3..%4").arg(lit.top()).arg(lit.bottom())
                                 .arg(view->offset()).arg(view->offset() + view->height())));
-        // Every key-down is taken, also unused ones.
+        w.key(Qt::Key_Escape);
+        QTRY_VERIFY(w.nav->currentPage() != screen);
+    }
+
+    // Every key-down is taken, also unused ones: none goes on to the navigator, whichever of the
+    // header, the sidebar and the content has the focus.
+    void unusedKeysTaken_data()
+    {
+        QTest::addColumn<QList<int>>("way");
+        QTest::newRow("header") << QList<int>{Qt::Key_Up};
+        QTest::newRow("sidebar") << QList<int>{};
+        QTest::newRow("content") << QList<int>{Qt::Key_Right};
+    }
+    void unusedKeysTaken()
+    {
+        QFETCH(QList<int>, way);
+        World w;
+        w.fill(5, 2);
+        WatchHistoryScreen *screen = w.open();
+        w.keys(way);
+        const SectionGridFocus::Model f = screen->focus();
+        const QString place = f.appBarFocused ? QStringLiteral("header")
+                              : f.zone == 1   ? QStringLiteral("sidebar")
+                                              : QStringLiteral("content");
+        QCOMPARE(place, QString::fromLatin1(QTest::currentDataTag()));
+        KeysPassedOn passed(w.nav);
+        // A plain widget ignores its keys, so this one must be heard.
+        QWidget plain(w.nav);
+        QKeyEvent ignored(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        QApplication::sendEvent(&plain, &ignored);
+        QCOMPARE(passed.keys, QList<int>{Qt::Key_A});
+        passed.keys.clear();
         for (int k : {int(Qt::Key_A), int(Qt::Key_Tab), int(Qt::Key_F5)}) {
             QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
             QVERIFY(QApplication::sendEvent(screen, &press));
         }
-        w.key(Qt::Key_Escape);
-        QTRY_VERIFY(w.nav->currentPage() != screen);
+        QCOMPARE(passed.keys, QList<int>());
     }
 
     void remoteKeyWalk_data()
@@ -243,8 +293,11 @@
     {
         World w;
         w.fill(3);
-        WatchHistoryScreen *screen = w.open();
-        w.keys({Qt::Key_Right, Qt::Key_Return});
+        // In front of "Film 1", so that saving that one again would change the order.
+        w.cubit()->addMovie(entry(4, 240, 1200));
+        WatchHistoryScreen *screen = w.open();
+        QCOMPARE(screen->shownEntries().at(1).title, QStringLiteral("Film 1"));
+        w.keys({Qt::Key_Right, Qt::Key_Right, Qt::Key_Return});
         QTRY_VERIFY(qobject_cast<MoviePlayerScreen *>(w.nav->currentPage()));
         QVERIFY(!w.question());
         QTRY_VERIFY(w.fake);
@@ -253,6 +306,8 @@
         const QList<WatchingModel> before = w.cubit()->state()->movies;
         QVERIFY(w.playAndLeave(0, 1200));
         QTRY_VERIFY(screen->hasFocus());
+        // A save might come later than the focus: give it time to show.
+        QTest::qWait(50);
         QCOMPARE(w.cubit()->state()->movies, before);
     }
 
